In the photo layouts that draw a frame, the frame is stored as absolute page coordinates in its own table row, separate from the photo it surrounds. Moving or resizing a photo therefore means recalculating four more numbers by hand, and a slip leaves the frame crossing the picture or standing off to one side. Describe each framed photo once, so that its frame follows from the photo's own position and size. The printed pages must stay exactly as they are, including the drawing order and the slightly uneven frames of options 16 and 23.

The table mixes two kinds of row under one set of fields. In a `Step::Photo` row, `a, b, c, d` mean x, y, width and height. In a `Step::Frame` row, the same four fields mean the two corners handed to `TekenKader`. Nothing but the neighbouring position ties a frame to its photo, and the field names are as vague as they are because they have to serve both meanings.

The cost shows as soon as someone adjusts a framed layout. Suppose the first photo of option 16 goes from 9000 to 9200 twips wide. Its right edge is then at 1320 + 9200 = 10520, while the frame row still says 10460, so the right-hand line runs through the picture. The code compiles and prints without complaint. The correct value has to be worked out from the old row, because the intended distance between photo and frame is written nowhere.

Before deriving anything, I check whether the existing numbers are regular. For option 16 the upper photo is 1320, 1800, 9000, 6000 and its frame is 1200, 1680, 10460, 7900. That puts the lines 120 twips outside on the left and at the top, 140 on the right and 100 at the bottom. The lower photo starts at y 8700 and its frame runs from 8580 to 14800, which gives the same four distances. Option 23 repeats the rectangles of option 16, so it has them too.

Options 17 and 18 use another frame, 100 twips away on every side. For option 17 the photo 4200, 3000, 7650, 5450 ends at 11850 and 8450, and the frame is 4100, 2900, 11950, 8550. Option 18 gives 2900, 4100, 8550, 11950 around its portrait photo, again 100 everywhere. Two sets of distances therefore describe all six frames exactly, and no frame needs coordinates of its own.

So I make the photo the only kind of row. A `LayoutPhoto` has an option, an optional `FrameGap`, named fields `x, y, w, h` and the slot. `FrameGap` holds the distance of each line outside the photo's edge. The two gaps become the constants `E` (even) and `U` (uneven), next to `P`, which now stands for a plain photo without a frame. Keeping `P` in the second column means the rows of unframed layouts keep their present text and simply read as "no frame". The table shrinks from 24 rows to 18, one for each photo.

A single margin number would be simpler than four, but it cannot reproduce 120, 120, 140 and 100. Rounding those to one value would move printed lines, which is a visible change nobody asks for here. Another option is to keep the separate frame rows and check them against the photos, but that retains the duplicated numbers and merely detects the mistake afterwards. Storing the distances removes the duplication itself, and an uneven frame then stands out as a deliberate property of the layout.

In `printPhotoLayout` the loop picks the picture, places it, and then draws the frame if the row has one. With the new rows, the upper photo of option 16 still goes to `placePicture` as 1320, 1800, 9000, 6000. `TekenKader` then receives 1320 - 120 = 1200, 1800 - 120 = 1680, 1320 + 9000 + 140 = 10460 and 1800 + 6000 + 100 = 7900, the same corners as today. The lower frame comes out at 8580 and 14800 vertically. If the photo is widened to 9200, the right-hand line moves along to 10660 without any further adjustment.

The order of the operations matters as well as their coordinates, because a frame drawn before its photo could be covered by it if the distances ever became small. The present table always lists a frame directly after its photo, so drawing each frame straight after placing its photo keeps the sequence photo, frame, photo, frame for options 16 and 23. The orientation is still set before the loop, so option 17 is turned to landscape before anything is drawn. The second slot stays a property of the photo, and its frame follows it whichever picture is used.

`photoLayoutPlaceTwips` has to change with the table. Today it must skip frame rows, since their last two numbers are a corner and would be mistaken for a size. With only photos in the table that condition disappears, and the check on option and slot is enough. Option 17 still yields 7650 by 5450, and an option with no rows still yields an empty optional. The command line and the photo page benchmark rely on this function, so its signature and results stay as they are.

The layout test already compares this function's answer with what is drawn, which covers the size side. For the frames, a test should pin down the absolute corners rather than repeat the addition: 1200, 1680, 10460, 7900 and 1200, 8580, 10460, 14800 for options 16 and 23, and the two even frames of options 17 and 18. It should also fix that each frame comes after its own photo. Comparing literal corners would expose a gap whose right and bottom values were swapped, which a test built on the same formula would miss.

@@ -6,35 +6,38 @@
 namespace vello {
 namespace {
 
-enum class Step { Photo, Frame };
 enum class Slot { First, Second };
 
-// One step of a layout, in drawing order. A photo is (x, y, w, h) from the
-// given slot; a frame is TekenKader (x1, y1, x2, y2).
-struct LayoutStep {
+// How far the four lines of a frame lie outside the edges of its photo, in twips.
+struct FrameGap {
+    int left, top, right, bottom;
+};
+
+// One photo of a layout, in drawing order: (x, y, w, h) from the given slot.
+// Its frame, if it has one, is drawn right after it.
+struct LayoutPhoto {
     int option;
-    Step step;
-    int a, b, c, d;
+    std::optional<FrameGap> frame;
+    int x, y, w, h;
     Slot slot = Slot::First;
 };
 
-constexpr Step P = Step::Photo;
-constexpr Step F = Step::Frame;
+// The frames: plain (none), even on all sides, and the uneven one of the
+// layouts with two framed photos.
+constexpr std::optional<FrameGap> P = std::nullopt;
+constexpr std::optional<FrameGap> E = FrameGap{100, 100, 100, 100};
+constexpr std::optional<FrameGap> U = FrameGap{120, 120, 140, 100};
 
-const LayoutStep kSteps[] = {
+const LayoutPhoto kPhotos[] = {
     // two copies
     {15, P, 1320, 1800, 9000, 6000},
     {15, P, 1320, 8700, 9000, 6000},
     // two copies, framed
-    {16, P, 1320, 1800, 9000, 6000},
-    {16, F, 1200, 1680, 10460, 7900},
-    {16, P, 1320, 8700, 9000, 6000},
-    {16, F, 1200, 8580, 10460, 14800},
+    {16, U, 1320, 1800, 9000, 6000},
+    {16, U, 1320, 8700, 9000, 6000},
     // one framed photo, landscape and portrait
-    {17, P, 4200, 3000, 7650, 5450},
-    {17, F, 4100, 2900, 11950, 8550},
-    {18, P, 3000, 4200, 5450, 7650},
-    {18, F, 2900, 4100, 8550, 11950},
+    {17, E, 4200, 3000, 7650, 5450},
+    {18, E, 3000, 4200, 5450, 7650},
     // the full page; the portrait rectangle is not the landscape one turned
     {19, P, 480, 480, 15480, 10480},
     {20, P, 480, 480, 10605, 15525},
@@ -48,10 +51,8 @@
     {22, P, 270, 8370, 5300, 7740},
     {22, P, 5880, 8370, 5300, 7740},
     // two different photos, framed as option 16
-    {23, P, 1320, 1800, 9000, 6000},
-    {23, F, 1200, 1680, 10460, 7900},
-    {23, P, 1320, 8700, 9000, 6000, Slot::Second},
-    {23, F, 1200, 8580, 10460, 14800},
+    {23, U, 1320, 1800, 9000, 6000},
+    {23, U, 1320, 8700, 9000, 6000, Slot::Second},
 };
 
 bool isLandscape(int option) { return option == 17 || option == 19 || option == 21; }
@@ -63,25 +64,25 @@
 {
     if (isLandscape(option))
         dev.setOrientation(2);
-    for (const LayoutStep &s : kSteps) {
-        if (s.option != option)
+    for (const LayoutPhoto &p : kPhotos) {
+        if (p.option != option)
             continue;
-        if (s.step == Step::Frame) {
-            TekenKader(dev, s.a, s.b, s.c, s.d);
-            continue;
+        const Picture &picture = p.slot == Slot::Second ? picture6 : picture1;
+        dev.placePicture(picture, p.x, p.y, p.w, p.h);
+        if (p.frame) {
+            TekenKader(dev, p.x - p.frame->left, p.y - p.frame->top,
+                       p.x + p.w + p.frame->right, p.y + p.h + p.frame->bottom);
         }
-        const Picture &picture = s.slot == Slot::Second ? picture6 : picture1;
-        dev.placePicture(picture, s.a, s.b, s.c, s.d);
     }
 }
 
 std::optional<QSize> photoLayoutPlaceTwips(int option)
 {
     std::optional<QSize> largest;
-    for (const LayoutStep &s : kSteps) {
-        if (s.option != option || s.step != Step::Photo || s.slot != Slot::First)
+    for (const LayoutPhoto &p : kPhotos) {
+        if (p.option != option || p.slot != Slot::First)
             continue;
-        largest = largest.value_or(QSize()).expandedTo(QSize(s.c, s.d));
+        largest = largest.value_or(QSize()).expandedTo(QSize(p.w, p.h));
     }
     return largest;
 }
